Importing pages from another book goes wrong when that file holds comments or other non-element nodes. A comment between the root's first element and the page section makes the import tab show zero pages, and a comment among the pages is counted as a page, so the suggested range is too long and leaves an empty page. A comment before `zuk` makes the import itself refuse the file as "not a book", although its pages were counted. Such nodes should not affect finding the root, finding the page section or counting pages. Files without them must import as before.

Importing has two steps, and both of them look at the parsed document by node position. `paraengadir` takes the root from `doc.Root()`, treats `raiz->Child(1)` as the page section and reports `seccion->ChildCount()` as the number of pages. `engadir` takes `doc.Nodes().Item(0)` as the book element and gives up with "not a book" if its name is not `zuk`. All of this is right only while every node in those lists is an element.

The tree does not promise that. The reader has node kinds for elements, comments, text, CDATA sections and processing instructions, and `Child`, `ChildCount` and `Item` make no distinction between them. A comment written by hand in a book file is valid XML, and the reader most likely keeps it as a node in the list where it appears. From that point on, each index after it is off by one.

Take a file whose root holds a `config` element, then a comment, then a page section with three pages. `Child(1)` is the comment. It is not null, so the exception "The book has no page section." is not thrown. A comment has no children, so `ChildCount()` gives 0, and the result is `ok` true with `paxinas` 0. That is worse than a failure, because it looks like a good answer about an empty book. If the second child element is used instead, the same file gives 3.

Now take a file where the comment sits inside the page section, beside three pages. The section is found correctly, but `ChildCount()` gives 4. The import tab offers the range 1 to 4, so four pages are inserted. `LoadItem` keeps an ordinal of the `paxina` elements it meets, so it probably fills three of them and leaves the fourth empty. Counting only the child elements gives 3, and the suggested range then matches what can be filled.

The third case is a disagreement between the two steps. With a comment before `<zuk>`, `paraengadir` copes, because `Root()` returns the root element wherever it stands at the top level. `engadir` looks at the first top-level node instead, finds the comment, and returns with `ok` true, `libro` false and the message "not a book". As the comment at that check says, the inserted pages stay empty. So the author is told how many pages the file has and then gets blank ones. Using `doc.Root()` in `engadir` as well makes both steps start from the same node.

For the page section I add two small helpers local to this source file. One returns the n-th child that is an element, and the other counts the children that are elements. Both test `TagType()` against `ttElement`. I prefer this to changing `Child` or `ChildCount`: they are general accessors of the tree, other code probably relies on them seeing every node, and text content in particular is itself a node.

I also consider finding the section and the pages by name. Counting only children called `paxina` would follow the ordinal in `LoadItem` even more closely. However, the documented contract of `paraengadir` is positional: the children of the second child of the root. Filtering by kind keeps that contract for any file made only of elements, so the number it gives there cannot change. Filtering by name could change it for a section that holds some other element, and that is a separate decision.

The failure paths keep their meaning. A root with only one child still has no second element, so the existing exception is thrown with its present text, and the handler resets the result as it does today. A root with one element and one comment now takes this path too, where before it reported zero pages. That is a visible difference, but it is the correct answer, since such a file has no page section. A page section with no pages in it still gives 0 with `ok` true.

In `engadir` the null check stays, because `Root()` returns nullptr when there is no element. A file whose root has another name still ends with "not a book", `ok` true and `libro` false. The only files that get a different result are those where something other than the root element comes first at the top level. The description of `libro` in the result type speaks of the first top-level node, and the meaning here becomes the root element. Opening a book is described in the same terms and is not affected, so a file with a leading comment may now import while still not opening. That deserves a separate look.

`LoadItem` receives the same `zuk` node as before for files that already work, so `lidas`, computed from the change in `e.posicion`, is unaffected for them. What still has to be checked is that `LoadItem` itself passes over comments among the children it maps. Its count of `paxina` elements suggests that it selects by name, but I want a test to confirm it.

Tests should pin down four files: one with a comment between `config` and the page section, one with a comment among three pages, one with a comment before `zuk`, and one whose root has a single element plus a comment. The first two should give `paxinas` 3. The third should import with `libro` true and `lidas` equal to the pages requested from it. The fourth should give `ok` false. The existing checks on `so_config.zuk` and `non_libro.xml` should hold as they stand.

@@ -3,6 +3,10 @@
  * its pages for the import tab, and `engadir` inserts empty pages after the current one and then
  * reads the file in append mode so that `LoadItem` fills them. Both clear the recorded failure
  * before reading and turn any exception into a message that names the file, plus a `Fallo`.
+ *
+ * The parser keeps comments, processing instructions and loose text as nodes beside the elements.
+ * Here the root, the page section and the pages counted are elements, so such nodes are passed
+ * over and do not shift a position or add to the count.
  */
 #include "core/engadir.h"
 
@@ -10,6 +14,32 @@
 #include "core/xmlparser.h"
 
 namespace tormid {
+
+namespace {
+
+// The child element of `pai` at position `n`, from 0, counting only its elements; nullptr when it
+// has no more than `n` of them.
+const TXMLNode *elementofillo(const TXMLNode &pai, int n) {
+  for (int i = 0; i < pai.ChildCount(); ++i) {
+    const TXMLNode *fillo = pai.Child(i);
+    if (fillo->TagType() != ttElement) continue;
+    if (n == 0) return fillo;
+    --n;
+  }
+  return nullptr;
+}
+
+// How many children of `pai` are elements. Example: three pages and a comment give 3, where
+// `ChildCount` gives 4.
+int contaelementos(const TXMLNode &pai) {
+  int total = 0;
+  for (int i = 0; i < pai.ChildCount(); ++i) {
+    if (pai.Child(i)->TagType() == ttElement) ++total;
+  }
+  return total;
+}
+
+}  // namespace
 
 ContaEngadir paraengadir(const std::string &ruta) {
   ContaEngadir r;
@@ -20,9 +50,10 @@
     TXMLDoc doc;
     doc.SetXML(std::move(texto));
     const TXMLNode *raiz = doc.Root();
-    const TXMLNode *seccion = raiz ? raiz->Child(1) : nullptr;
+    // The page section is the second element of the root, whatever comments stand around it.
+    const TXMLNode *seccion = raiz ? elementofillo(*raiz, 1) : nullptr;
     if (!seccion) throw EXMLException("The book has no page section.");
-    r.paxinas = seccion->ChildCount();
+    r.paxinas = contaelementos(*seccion);
     r.ok = true;
   } catch (const std::exception &ex) {
     // Reset, so a failure reports no page count and `ok` stays false.
@@ -72,10 +103,11 @@
     TXMLDoc doc;
     analizarlibro(doc, texto);
     r.ok = true;
-    const TXMLNode *primeiro = doc.Nodes().Item(0);
+    // The root element, as in `paraengadir`: the first top-level node may be a comment.
+    const TXMLNode *raiz = doc.Root();
     // Read and parsed but not a book: `ok` stays true, `libro` false, and the inserted pages stay
     // empty.
-    if (!primeiro || primeiro->Name() != "zuk") {
+    if (!raiz || raiz->Name() != "zuk") {
       r.mensaxe = arquivoengadir + ": not a book";
       return r;
     }
@@ -84,7 +116,7 @@
     e.ultima = ultima;
     e.prefixo = cartafolabsoluto(arquivoengadir);
     const int antes = e.posicion;
-    LoadItem(libro, *primeiro, e);
+    LoadItem(libro, *raiz, e);
     // `LoadItem` advances the position once per page it fills, so the difference counts the filled
     // pages.
     r.lidas = e.posicion - antes;
